ByteSource lets some failures to read an input pass for something else. When pread fails after some bytes have arrived, or the file has been cut short since it was opened, readAt returns a short count, which its callers are told means the end. A damaged input can then look complete. Please make readAt return -1 with errno set in both cases. Likewise, when fstat itself fails, ofDescriptor says the input is not a regular file; it should give the system's reason instead. What libsndfile receives through its read callback should stay as it is.

The declaration of readAt promises up to `count` bytes, fewer only at the end, and -1 with errno set for a read error. The present loop keeps that promise in only one failing case, an error before any byte has arrived. If pread fails once `done` is above zero, the loop breaks and returns what it has. A zero read also breaks out, whatever `done` is.

The zero read matters most. Before the loop, `n` is clipped to `size - offset`, and `size` is the st_size that ofDescriptor measured when it took the descriptor. The loop therefore never asks for a byte beyond the size the file had then. If pread returns zero inside that range, the file has become shorter in the meantime. That is not the end of the input as the source knows it, yet the caller cannot tell the two apart.

Take a file of 1000 bytes that is cut to 600 after it is opened. A call of readAt for 512 bytes at offset 400 first gets 200 bytes from pread, then zero, and returns 200. A following call at offset 600 passes the guard, because 600 is below 1000, gets zero at once and returns 0. A decoder that reads this way sees a clean end 400 bytes early. With the new behaviour both calls return -1 with errno set to EIO.

An error in the middle of a request is milder, because a caller that continues from where it stopped will probably meet the same error again and get -1 then. Still, a caller that asks once and compares the count is misled. The code that opens an input reads its head this way and compares the result with the size of its buffer. It treats -1 and a short count alike in that comparison, so it keeps working. For the same 1000-byte file, uncut, if pread delivers 200 of the 512 bytes and then fails with EIO, readAt returns 200 today and will return -1.

The simplest fix would be to return -1 from the loop in every failing case and leave the rest alone. That would change what libsndfile gets, because its read callback is built on readAt and turns any result of zero or less into zero. In the cut file above, libsndfile gets 200 bytes today and the position moves to 600. With the simple fix it would get nothing, and 200 good bytes would be lost. The callback can return only a count, so it gains nothing from -1 in exchange.

So the two users of the loop need different views of the same outcome, which means the loop has to report both the number of bytes that arrived and why it stopped. I move the body of readAt into a file-local function, `transfer`, which returns the count and sets an `error` argument to 0 or an errno value. readAt becomes a thin layer that turns a nonzero `error` into -1. The callback takes the count and drops the error. I could put a sticky error member in ByteSource instead, but that changes the struct for every user of it, and the problem can be solved without any new state.

For a shortened file there is no errno to pass on, since pread succeeded with zero bytes. I use EIO, because the request lay within the known size and could not be satisfied, and EIO is available wherever pread is. Leaving errno alone would be worse, since a caller that builds a message from it would print the reason of some unrelated earlier call. readAt assigns errno just before it returns -1, so nothing in between can overwrite it.

The other cases keep their results. A request with a count of zero or less, a negative offset or an offset at or past `size` still gets 0 with no error, and a request that crosses the end is still clipped first. In an intact file of 1000 bytes, asking for 512 bytes at offset 900 gives 100, and that remains a true short count. Memory is still served by a single memcpy and cannot fail. An interrupted pread is still retried.

In the callback, the separate branch for a result of zero or less is no longer needed, because the count from `transfer` is never negative. Adding zero to `position` leaves it where it is, and returning zero is what the branch did. The comment there has to say that the error is dropped on purpose, so that nobody takes it for an oversight.

ofDescriptor has the same kind of confusion in its combined condition. A failing fstat and a descriptor that is not a regular file both produce the text " is not a regular file", although in the first case nothing is known about the file. I split the condition. The fstat failure throws a RenderError that says the input cannot be read and adds systemErrorText for the errno, which I save first because building the strings could change it. With a closed descriptor the message then ends in the system's text for EBADF. A directory or a pipe keeps its present message, and since the descriptor is stored before either check, the destructor still closes it on both throws.

The reader that calls readAt at its own position for the other library probably treats a negative result as an error and zero as the end. That is worth confirming, because it will now see -1 where it used to see a short count or zero. After a -1 the buffer may hold some of the requested bytes, but the caller has no count for them and should not use them.

A test should open a temporary file, truncate it through a second descriptor, and check that a readAt across the new end returns -1 with errno equal to EIO. It should make the same request through the read callback on a second source and expect the bytes that remain, then zero. A request that crosses the end of an intact file should still give the short count, and ofDescriptor with an invalid descriptor should throw a message without the words about a regular file.

@@ -1,7 +1,9 @@
 /*
- * Serves an input's bytes to libsndfile through plain functions over a ByteSource, with readAt
- * doing the reading from either memory or a descriptor. The callbacks keep libsndfile's position
- * in the object: a seek only moves that number, and each read asks readAt for bytes at it and
+ * Serves an input's bytes from either memory or a descriptor, to libsndfile through plain
+ * functions over a ByteSource and to other callers through readAt. Both read through transfer,
+ * which tells a failure from the end: readAt returns -1 for it, while libsndfile, whose callback
+ * can return only a count, gets the bytes that arrived before it. The callbacks keep libsndfile's
+ * position in the object: a seek only moves that number, and each read asks for bytes at it and
  * advances it by what arrived. Writing is refused, with zero bytes taken.
  */
 #include "audio/ByteSource.h"
@@ -15,6 +17,11 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Reads up to `count` bytes at `offset` and returns how many arrived, never a negative number.
+// `error` becomes the errno of the failure that stopped it early, or 0 when there was none, so
+// that with 0 a short count means the end.
+static sf_count_t transfer (const ByteSource& s, void* buffer, sf_count_t count, sf_count_t offset, int& error);
 
 namespace
 {
@@ -39,10 +46,10 @@
     sf_count_t read (void* buffer, sf_count_t count, void* user)
     {
         auto& s = of (user);
-        const auto done = s.readAt (buffer, count, s.position);
-        // A read error shows libsndfile no bytes, just as the end does.
-        if (done <= 0)
-            return 0;
+        // libsndfile takes only a count here, so the error is dropped on purpose: a failure shows
+        // it the bytes that arrived before it, or none, just as the end does.
+        int error = 0;
+        const auto done = transfer (s, buffer, count, s.position, error);
         s.position += done;
         return done;
     }
@@ -61,9 +68,14 @@
     auto source = std::make_unique<ByteSource>();
     source->fd = descriptor;
     struct stat st {};
-    // The descriptor is stored before the check, so the source's destructor closes it when this
-    // throws.
-    if (::fstat (descriptor, &st) != 0 || ! S_ISREG (st.st_mode))
+    // The descriptor is stored before the checks, so the source's destructor closes it when one
+    // of them throws.
+    if (::fstat (descriptor, &st) != 0)
+    {
+        const int error = errno; // saved first, as building the message could change it
+        throw RenderError (name + " cannot be read: " + systemErrorText (error));
+    }
+    if (! S_ISREG (st.st_mode))
         throw RenderError (name + " is not a regular file");
     source->size = (sf_count_t) st.st_size;
     return source;
@@ -77,32 +89,46 @@
     return source;
 }
 
-sf_count_t ByteSource::readAt (void* buffer, sf_count_t count, sf_count_t offset) const
+static sf_count_t transfer (const ByteSource& s, void* buffer, sf_count_t count, sf_count_t offset, int& error)
 {
-    if (count <= 0 || offset < 0 || offset >= size)
+    error = 0;
+    if (count <= 0 || offset < 0 || offset >= s.size)
         return 0;
-    const auto n = std::min (count, size - offset);
+    const auto n = std::min (count, s.size - offset);
     // Memory takes precedence over the descriptor whenever bytes are set.
-    if (bytes != nullptr)
+    if (s.bytes != nullptr)
     {
-        std::memcpy (buffer, bytes + offset, (size_t) n);
+        std::memcpy (buffer, s.bytes + offset, (size_t) n);
         return n;
     }
     sf_count_t done = 0;
-    // pread is repeated until n bytes have arrived. An interrupted call is retried. An error
-    // before any byte gives -1. An error or a zero read after some bytes returns what arrived.
+    // pread is repeated until n bytes have arrived. An interrupted call is retried. Anything else
+    // that stops it early is a failure, since all n bytes lie within the size. A zero read there
+    // means that the file was cut short after it was opened; it sets no errno, so it becomes EIO.
     while (done < n)
     {
-        const auto got = ::pread (fd, static_cast<char*> (buffer) + done, (size_t) (n - done), offset + done);
+        const auto got = ::pread (s.fd, static_cast<char*> (buffer) + done, (size_t) (n - done), offset + done);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0 && done == 0)
-            return -1;
         if (got <= 0)
+        {
+            error = got < 0 ? errno : EIO;
             break;
+        }
         done += got;
     }
     return done;
+}
+
+sf_count_t ByteSource::readAt (void* buffer, sf_count_t count, sf_count_t offset) const
+{
+    int error = 0;
+    const auto done = transfer (*this, buffer, count, offset, error);
+    if (error == 0)
+        return done;
+    // Bytes that arrived before the failure are not counted: a short count means only the end.
+    errno = error;
+    return -1;
 }
 
 SF_VIRTUAL_IO ByteSource::callbacks()
